The rule that rulers 8 and 12 are drawn at double size in print is spelled out separately for the ruler's scale, the glyph font and the tick thickness. These can drift apart when one is changed. State the rule once, with screen and print output unchanged.

RulerGeometry doubles g.Factor when print is set and ruler.Harmonic is 8 or 12. WriteAspect repeats the same test on its harmonic argument to choose a glyph font base of dc.AspFontBase * 2 instead of dc.AspFontBase + 10. It then tests 8 and 12 a third time, nested inside an if on print, to choose the line thickness. All three answer one question: is this ruler at double scale? Nothing ties them together, so someone who gives another ruler the double scale in RulerGeometry could easily leave its glyphs and ticks at the ordinary print size.

I want one small predicate, IsDoubled, taking the harmonic and the print flag, local to this file and placed ahead of RulerGeometry. RulerGeometry calls it directly, and WriteAspect calls it once and keeps the answer for both the font and the thickness. A flag in tRulerDef or tRulerGeometry would also work, but those types are declared in the header, which other code uses, and that is more change than this needs. Comparing g.Factor with dc.AspFactor would avoid a new name, but it would hide the rule behind floating-point arithmetic.

The thickness choice needs care because its branches are not symmetrical. Today every screen mark gets dc.ThickLine, the doubled print rulers also get dc.ThickLine, and the remaining print rulers get dc.MiddleLine. So the thin case is exactly print without doubling. Testing only the doubled flag would wrongly thin the ticks on screen.

Take dc.AspFontBase as 196. Harmonic 8 in print gives a font base of 392 and dc.ThickLine, both now and afterwards. Harmonic 5 in print gives 206 and dc.MiddleLine, and harmonic 8 on screen gives 206 and dc.ThickLine, again the same both ways. Those three combinations are the ones a test should pin down, checking both the glyph size and the tick's thickness. The program's tests already call WriteAspect for 8 and 5 in print, so they are a natural home for such checks.

@@ -33,13 +33,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a ruler is drawn at double scale: those of harmonics 8 and 12, in print only.
+bool IsDoubled(int harmonic, bool print)
+{
+    return print && (harmonic == 8 || harmonic == 12);
+}
+
+} // namespace
+
 tRulerGeometry RulerGeometry(const tDrawContext &dc, const tRulerDef &ruler, bool print)
 {
     tRulerGeometry g;
     g.X0 = dc.AspCol + (ruler.SecondColumn ? dc.AspSecondCol : 0);
     g.LabelX = dc.AspColHeader + (ruler.SecondColumn ? dc.AspSecondCol : 0);
     g.Factor = dc.AspFactor;
-    if (print && (ruler.Harmonic == 8 || ruler.Harmonic == 12))
+    if (IsDoubled(ruler.Harmonic, print))
         g.Factor *= 2;
     g.Base = print ? ruler.BasePrint : ruler.BaseScreen;
     g.Length = dc.AspColSpace * g.Factor;
@@ -188,18 +198,15 @@
     const double scale = g.Length;
     const int pos = RoundHalfEven(ruler->Reduce(ReduceLon(lon)) * scale / ruler->Period);
 
-    tFontChoice fc = (print && (harmonic == 8 || harmonic == 12))
-                         ? WheelGlyphFont(dc.AspFontBase * 2, symbolFont, underline)
-                         : WheelGlyphFont(dc.AspFontBase + 10, symbolFont, underline);
+    const bool doubled = IsDoubled(harmonic, print);
+    tFontChoice fc = WheelGlyphFont(doubled ? dc.AspFontBase * 2 : dc.AspFontBase + 10,
+                                    symbolFont, underline);
     fc.c = color;
     tTextLayout &layout = dc.TextOut(dc.rAspect(), glyph, fc, 50, 50);
     const int w = RoundHalfEven(layout.Width);
 
     tCanvas &canvas = dc.Canvas(lyAspect);
-    if (print)
-        canvas.StrokeThickness = (harmonic == 8 || harmonic == 12) ? dc.ThickLine : dc.MiddleLine;
-    else
-        canvas.StrokeThickness = dc.ThickLine;
+    canvas.StrokeThickness = print && !doubled ? dc.MiddleLine : dc.ThickLine;
     sDrawLine(canvas, QPointF(g.X0 + pos, g.Base * g.Factor),
               QPointF(g.X0 + pos, (g.Base - 8) * g.Factor));
 
